`pdn export` mishandles its output in two ways. With `-o`, an existing file is emptied before any game is looked at, so an export in which every requested game is skipped destroys the previous PDN file. Without `-o`, a failed write to stdout goes unnoticed, and a truncated redirect still exits with 0.

An export that skips every game should leave the file at `-o` alone. A failed write to either destination should end the export at once with an error and exit code 1. An empty database should still produce an empty file.

`Export` sends PDN text to one of two places, the file given by `-o` or stdout, and it handles both carelessly. For a file, it opens `outPath` with `std::ios::trunc` before the loop over `numbers` starts. At that point nothing is known about whether any of those games can be exported. For stdout, it calls `std::fwrite` and ignores the result, and nothing flushes or checks stdout before the function returns.

The first weakness costs the user data. Take a database with 500 games, an existing `games.pdn`, and the mistyped command `pdn export DB.abd 999 -o games.pdn`. Today the open empties `games.pdn`. Game 999 then goes down the path that does `++failed` and `continue`, the summary says `0 games written to games.pdn`, and the exit code is 1. The user learns that the number was wrong, but the earlier export is already gone.

The second weakness hides a failure. Suppose three good games are exported to stdout, which is redirected to a disk with no space left. Today the short count from `std::fwrite` is dropped, or the text is still sitting in the stdio buffer when the function returns. `failed` is 0, so `return failed ? 1 : 0` yields 0, and a script takes a truncated PDN file for a complete one. The `-o` branch does check its stream after `close`, so only the stdout branch lacks this check.

For the file, I move the open to the moment when the first game's text is ready. A small lambda, `openFile`, does nothing for stdout or for a file that is already open. Otherwise it opens `outPath` and prints the existing `cannot write` message if that fails. The loop calls it right after `GameToPdn`, so a skipped game never reaches it. In the 999 example `games.pdn` keeps its contents, while the summary line and exit code 1 stay the same.

Opening late needs care with an empty database. There the loop body never runs, and today `-o` still leaves an empty file and the exit code is 0. Scripts may rely on that file existing, so after the loop I call `openFile` once more when `failed` is 0. Every number is either written or counted in `failed`, so an unopened file together with `failed == 0` can only mean that `numbers` was empty. The empty file is therefore still produced, and an unwritable path is still reported for an empty database.

The closing step has a trap of its own. Calling `close` on an `std::ofstream` that was never opened sets its failbit, so the existing check would report a write failure when every game was skipped. I close and check only when `file.is_open()`. The summary is printed in either case, because `0 games written` is still a true statement.

For writing, I check each game's output as it is produced. On stdout, `std::fwrite` must return `text.size()`; for the file, the stream must still be good after the insertion. If not, the export stops there with exit code 1, since continuing through a large database cannot repair output that already has a hole in it. Small texts may only reach the buffer, so stdout also gets an `std::fflush` at the end, and its result is checked. In the full-disk example the error is now printed and the exit code is 1. Both destinations share the lambda `writeFailed`, which keeps the present wording for a file and says `writing to stdout failed` otherwise.

I also consider writing to a neighbouring file and renaming it at the end, which would protect the old file against a write that fails halfway too. The program has `ReplaceFileAtomically`, but it takes the complete contents as one string, so the whole export would have to be held in memory. A rename would also replace whatever `-o` names, which is wrong when someone passes a device such as `/dev/stdout`. Opening late fixes the case where nothing is exported and keeps writing in place, so a write that fails halfway still leaves a partial file, as it does today.

There is a small visible shift in the order of messages. An unwritable `-o` path used to be reported before any game was read; now messages about skipped games can come first. If every game is skipped, the path is never tried, and only the skipped games are reported. The exit code is 1 in all of these cases, as before.

Tests should pin down that an existing file is byte for byte unchanged after an export whose only number does not exist, and that the exit code is 1. A mix of one missing and one good number should replace the file with the good game and still return 1. An empty database with `-o` should give an empty file and 0. On Linux, sending stdout to `/dev/full` is a convenient way to check that a failed write returns 1.

@@ -66,7 +66,8 @@
 }
 
 // Like Import, this gets the word list with "export" first. The first positional is the database;
-// any further positionals are game numbers, exported in the order given, including repeats.
+// any further positionals are game numbers, exported in the order given, including repeats. A game
+// that cannot be exported is skipped, but output that cannot be written ends the export.
 int Export(const Args& words) {
   const TArgs args(words, {"-o"}, {}, 1);
   args.ExpectPositionals(1, SIZE_MAX, "a database");
@@ -85,13 +86,20 @@
   if (numbers.empty())
     for (int n = 1; n <= db.DBSize; ++n) numbers.push_back(n);
   std::ofstream file;
-  if (!outPath.empty()) {
+  // Opening empties a file that exists, so it waits until there is a game to write: an export that
+  // skips every game leaves the old file as it was. Does nothing for stdout or an open file.
+  const auto openFile = [&]() {
+    if (outPath.empty() || file.is_open()) return true;
     file.open(outPath, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      PrintError("pdn", "cannot write \"" + outPath + "\"");
-      return 1;
-    }
-  }
+    if (!file) PrintError("pdn", "cannot write \"" + outPath + "\"");
+    return file.is_open();
+  };
+  // Reports output that was lost and gives the exit code for it.
+  const auto writeFailed = [&]() {
+    PrintError("pdn", outPath.empty() ? std::string("writing to stdout failed")
+                                      : "writing \"" + outPath + "\" failed");
+    return 1;
+  };
   int written = 0, failed = 0;
   TGame game;
   for (int n : numbers) {
@@ -110,21 +118,26 @@
       continue;
     }
     const std::string text = GameToPdn(game);
+    if (!openFile()) return 1;
     // Without -o the PDN goes to stdout and no summary line is printed, so stdout holds only PDN
     // text.
-    if (outPath.empty())
-      std::fwrite(text.data(), 1, text.size(), stdout);
-    else
-      file << text;
+    const bool ok = outPath.empty() ? std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+                                    : static_cast<bool>(file << text);
+    if (!ok) return writeFailed();
     ++written;
   }
-  if (!outPath.empty()) {
+  if (outPath.empty()) {
+    // The last of the text may still be in the buffer, where a failure would go unseen.
+    if (std::fflush(stdout) != 0) return writeFailed();
+  } else {
+    // With no game skipped, the file is still closed only for an empty database, which gives an
+    // empty file.
+    if (failed == 0 && !openFile()) return 1;
     // Checking the stream after close also catches failures while the buffered text is written
-    // out.
-    file.close();
-    if (!file) {
-      PrintError("pdn", "writing \"" + outPath + "\" failed");
-      return 1;
+    // out. Closing a file that was never opened would count as a failure too.
+    if (file.is_open()) {
+      file.close();
+      if (!file) return writeFailed();
     }
     std::printf("%d games written to %s\n", written, outPath.c_str());
   }
